captureScreenshot spells out the screenshot's name pattern twice, once for the plain name and once for the numbered one, so a change to one can miss the other. State the pattern once and keep the name search apart from the capture steps, with the same file names as today.

The present code builds the path in two expressions. The first joins folder, "/velmora-", time and ".png"; the second, inside the loop, repeats all of that with "-" and the number before the extension. The two must agree on everything up to the number, yet nothing ties them together. If someone changed the prefix in the first expression only, a second screenshot of the same moment would get a name of a different form. The search also sits in the middle of captureScreenshot with its own struct stat, which nothing in the search's surroundings needs.

I move the search into a file-local function, findFreePath, which takes the path without its number and extension. The caller then writes folder + "/velmora-" + time once, and the function only adds the ending. A smaller step would be a local stem string inside captureScreenshot. That would remove the repeated prefix, but the loop and the stat buffer would stay among the capture steps. I also considered giving the function folder and time separately, but then it would have to know the screenshot prefix, and the question it answers is only which name is free.

The results have to stay the same. With folder "/demo/screenshots" and time "1_05.250", both versions try "/demo/screenshots/velmora-1_05.250.png" first. If that name is taken, both try "/demo/screenshots/velmora-1_05.250-2.png", then the same name with -3, and so on. The check must remain lstat rather than stat: a dangling link has to count as a taken name, and stat would report it as missing. The comment explaining this moves with the loop, since it describes the search.

The path is no longer modified once it is found, so it can be const in captureScreenshot. Callers notice nothing, and the function is static, so no header changes. A test worth having takes two screenshots at the same demo time and expects the plain name and then the -2 name, and a third case puts a dangling link at the plain name and expects -2 as well.

@@ -18,6 +18,18 @@
 #include "system/timer/timer.h"
 #include "system/ui/window/window.h"
 
+// The first free name: the stem with ".png", or with a number from 2 up before it.
+// A screenshot of the same moment taken earlier is kept: the new one gets a number. So does a
+// link standing at the name, dangling or not, which the write would refuse.
+static std::string findFreePath(const std::string &stem) {
+    std::string path = stem + ".png";
+    struct stat info;
+    for (int number = 2; lstat(path.c_str(), &info) == 0; number++) {
+        path = stem + "-" + std::to_string(number) + ".png";
+    }
+    return path;
+}
+
 int captureScreenshot() {
     if (getPlayerResourceTotal() != -1) {
         LOG(LEVEL_WARNING, "No screenshot while the demo is loading");
@@ -36,13 +48,7 @@
             *c = '_';
         }
     }
-    // A screenshot of the same moment taken earlier is kept: the new one gets a number. So does a
-    // link standing at the name, dangling or not, which the write would refuse.
-    std::string path = folder + "/velmora-" + time + ".png";
-    struct stat info;
-    for (int number = 2; lstat(path.c_str(), &info) == 0; number++) {
-        path = folder + "/velmora-" + time + "-" + std::to_string(number) + ".png";
-    }
+    const std::string path = findFreePath(folder + "/velmora-" + time);
     int width = getWindowWidth();
     int height = getWindowHeight();
     std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
